Some terminals report a key typed with modifiers by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder gives these as an unknown key, so Ctrl+C or Shift+Enter is lost there. Please decode both forms, including the keypad codes of the u form. Ctrl with a letter, and Shift with a Latin-1 letter, should give the key that the plain byte gives. Modifiers that no byte expresses should stay with the key. Caps Lock and Num Lock must not disturb the other modifiers. Characters beyond Latin-1 give the usual single unknown code.

The decoder turns terminal bytes into a KeyPress, and decodeControlSequence handles the complete sequences that start with ESC [, except the Linux console's ESC [ [ ones, which decodeEscape handles itself. It parses the decimal parameters, takes the first as `key`, and switches on the final byte. The switch has cases for '~', '^' and '@', and every other final byte goes to letterPress. Nothing there treats a parameter as a character code.

That matters because a terminal can be set up to report modified keys by number, so that Shift+Enter differs from Enter. One form is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. A user with such a terminal presses Ctrl+C and the program receives seven bytes instead of the single byte 3.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today `key` is 97 and the final byte is 'u', so the default branch calls letterPress with 'u'. That function probably has no entry for it and answers KeyName::unknown. With the new case, codedPress receives code 97 and modifier parameter 5. The parameter means Ctrl, 97 & 0x1f is 1, and the result is character 1 with no modifiers, which is what the byte 1 gives.

Take ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter. Today `key` is 27 and tildePress looks for a VT-style key with that number. It finds none and falls through to its final unknown result. In the new code the '~' case recognises 27 with exactly three parameters and passes 13 and 2 to codedPress. The key becomes KeyName::enter with kShiftKey. A bare ESC [ 27 ~ still goes to tildePress, because it carries no code.

The main design question is what a modified character should look like to callers. The terminal viewer calls decodeKeyPress and the console keyboard calls decodeKey, and both already handle what plain bytes produce. KeyPress documents its character as 1 to 26 for Ctrl with a letter and 0 for Ctrl+Space. So I fold a modifier into the code wherever a plain byte would express it, and the press then equals the one from an ordinary terminal.

For Ctrl this covers the space, '@' to '_' and 'a' to 'z', and masking with 0x1f gives the control code for all of them. The result goes through ofCode, so Ctrl+I becomes Tab and Ctrl+M becomes Enter. I could keep Ctrl+I distinct from Tab, since the new forms allow it. However, the program would then behave differently from one terminal to another for the same key, so I prefer the consistent result. Shift is dropped along with Ctrl here, because otherwise Ctrl+Shift+I would turn into Shift+Tab.

Shift on a letter goes into its case. Terminals may send either the small or the capital letter with the Shift parameter, so 97 and 65 with Shift must both give 'A' without kShiftKey. The Latin-1 small letters from 0xe0 to 0xfe have their capitals 0x20 below, except 0xf7, which is the division sign. The code 0xff has no capital within Latin-1 and is left alone.

Where no byte expresses the combination, the modifiers stay in the record. Ctrl+1 is '1' with kCtrlKey, Alt+X keeps kAltKey, and Shift+Space keeps kShiftKey. I do not guess the shifted character of a digit or punctuation key, because that depends on the keyboard layout. In the old keyboard's codes a character is simply its code, so Alt+X reaches decodeKey callers as the plain letter. That seems acceptable, since an ordinary terminal sends Esc and then the letter, so the letter arrives there too.

The u form also numbers keys that are not characters, using the private use area from 57344 to 63743. Passing those through as characters would produce kUnknownKey for a keypad digit, so they need their own mapping. The keypad occupies one run: 57399 to 57416 are the digits, the operators, Enter, '=' and ',', and 57417 to 57427 are the cursor and editing keys up to the centre key. Two small tables cover the run, and any other code in that area is a named unknown key rather than a character.

Lock keys need care as well. The u form can add 64 for Caps Lock and 128 for Num Lock to the modifier bits, while modifiersOf accepts only parameters from 1 to 16 and treats anything else as no modifiers. Ctrl+A with Num Lock on arrives with parameter 133, and Ctrl would disappear. The new path clears the two lock bits first, so 133 becomes 5. I do this in codedPress and not in modifiersOf, so that the cursor and function key sequences keep the results they have now.

parseParameters needs a wider limit. It stops adding digits once a number reaches 10000, which was harmless while only small numbers mattered. A code of 573990 would be cut to 57399 and taken for the keypad's 0. Raising the limit to 1000000 leaves room for the seven digits of the largest Unicode code point, and the value still fits easily in an int. Numbers that large match no key in the other branches, so their results should not move.

Two rules that exist today would otherwise be written twice. Byte 127 is turned into 8 in decodeKeyPress, but code 127 in the new forms is Backspace too, so the rule belongs in ofCode, where both paths meet. decodeUtf8 maps a code point above 0xff to kUnknownKey, and the numbered forms need the same mapping, so characterOf holds it for both. The results for the plain byte and for UTF-8 input stay the same.

A missing code must not become Ctrl+Space. ESC [ u has no parameters, so `key` is 0, and ESC [ ; 5 u gives 0 as well. codedPress answers unknown for code 0 before looking at the modifiers. The real Ctrl+Space arrives as code 32 with Ctrl and becomes character 0, which keyCodes turns into 0 and 3.

Tests should pin Ctrl+A, Shift+Enter and Shift+Tab in both forms, Shift with 97 and with 65, and parameter 133. They should also cover 57399, 57417, 57427 and 57428 to fix the ends of the keypad tables, code 955 as kUnknownKey, and ESC [ u as unknown. Checks that byte 127 is still Backspace and that ESC [ 27 ~ is still unknown guard the shared paths. It still has to be checked that no existing case uses one of these numbered forms as its example of an unknown sequence.

@@ -15,6 +15,12 @@
 
 // Modifier bits as xterm sends them in a parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// Caps Lock and Num Lock, which ESC [ code ; modifiers u may add to the same bits.
+constexpr int kLocks = 64 | 128;
+
+// The first parameter of ESC [ 27 ; modifiers ; code ~, which names no key itself.
+constexpr int kCodeFollows = 27;
 
 unsigned modifiersOf(int parameter) {
     const int bits = parameter >= 1 && parameter <= 16 ? parameter - 1 : 0;
@@ -45,6 +51,7 @@
         case 27:
             return named(KeyName::escape);
         case 8:
+        case 127:
             return named(KeyName::backspace);
         case 9:
             return named(KeyName::tab);
@@ -109,6 +116,73 @@
     return named(KeyName::unknown);
 }
 
+// The one code of a character: its code point up to 255, kUnknownKey beyond.
+unsigned char characterOf(unsigned long codePoint) {
+    return codePoint <= 0xff ? static_cast<unsigned char>(codePoint) : kUnknownKey;
+}
+
+// The small letters of Latin-1 whose capital is in Latin-1 too, 0x20 below.
+bool isSmallLetter(int code) {
+    return (code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7);
+}
+
+bool isCapitalLetter(int code) {
+    return isSmallLetter(code + 0x20);
+}
+
+// Whether Ctrl with this character has a byte of its own: the low five bits of the code.
+bool hasControlCode(int code) {
+    return code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+}
+
+// A character and the modifiers held with it. What a single byte can say gives the key of that
+// byte: Ctrl goes into the control code (Ctrl+I is Tab, Ctrl+[ Esc) and Shift into a letter's
+// case. Other modifiers stay beside the character (Ctrl+1, Alt+X, Shift+Space).
+KeyPress characterPress(int code, unsigned modifiers) {
+    if ((modifiers & kCtrlKey) != 0 && hasControlCode(code)) {
+        code &= 0x1f;
+        modifiers &= ~(kCtrlKey | kShiftKey);  // or Ctrl+Shift+I would be Shift+Tab
+    } else if ((modifiers & kShiftKey) != 0 && (isSmallLetter(code) || isCapitalLetter(code))) {
+        if (isSmallLetter(code)) code -= 0x20;
+        modifiers &= ~kShiftKey;
+    }
+    KeyPress key = ofCode(characterOf(static_cast<unsigned long>(code)));
+    key.modifiers = modifiers;
+    return key;
+}
+
+// The codes of ESC [ code ; modifiers u for keys that are no characters, taken from Unicode's
+// private use area. Only the keypad's are known here.
+constexpr int kFirstPrivateCode = 57344, kLastPrivateCode = 63743;
+constexpr int kFirstKeypadCode = 57399;
+
+KeyPress privatePress(int code, unsigned modifiers) {
+    // The keypad's digits, operators and Enter come first, its cursor and editing keys after.
+    static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+    static constexpr KeyName kNames[] = {
+        KeyName::left,     KeyName::right, KeyName::up,  KeyName::down,   KeyName::pageUp,
+        KeyName::pageDown, KeyName::home,  KeyName::end, KeyName::insert, KeyName::del,
+        KeyName::centre};
+    constexpr int kCharacterCount = sizeof kCharacters - 1;
+    constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+    const int i = code - kFirstKeypadCode;
+    if (i >= 0 && i < kCharacterCount) return characterPress(kCharacters[i], modifiers);
+    const int n = i - kCharacterCount;
+    if (n >= 0 && n < kNameCount) return named(kNames[n], modifiers);
+    return named(KeyName::unknown);
+}
+
+// The key of a sequence that gives its code as a number, with the modifier parameter beside it.
+// Code 0 is a code left out.
+KeyPress codedPress(int code, int modifier) {
+    if (code == 0) return named(KeyName::unknown);
+    const unsigned modifiers = modifiersOf(((modifier - 1) & ~kLocks) + 1);
+    if (code >= kFirstPrivateCode && code <= kLastPrivateCode) {
+        return privatePress(code, modifiers);
+    }
+    return characterPress(code, modifiers);
+}
+
 bool isParameterByte(unsigned char c) {
     return c >= 0x30 && c <= 0x3f;
 }
@@ -128,7 +202,7 @@
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
             int& n = numbers.back();
-            if (n < 10000) n = n * 10 + (c - '0');
+            if (n < 1000000) n = n * 10 + (c - '0');  // room for every Unicode code point
             any = true;
         } else {
             return false;
@@ -162,15 +236,21 @@
     std::vector<int> numbers;
     if (!parseParameters(seq.substr(2, seq.size() - 3), numbers)) return unknownKey(seq.size());
     const int key = parameterOr(numbers, 0, 0);
+    const int modifier = parameterOr(numbers, 1, 1);
     switch (final) {
         case '~':
-            return decoded(seq.size(), tildePress(key, modifiersOf(parameterOr(numbers, 1, 1))));
+            if (key == kCodeFollows && numbers.size() == 3) {
+                return decoded(seq.size(), codedPress(numbers[2], modifier));
+            }
+            return decoded(seq.size(), tildePress(key, modifiersOf(modifier)));
+        case 'u':  // the key by its character code
+            return decoded(seq.size(), codedPress(key, modifier));
         case '^':  // rxvt: Ctrl, Ctrl+Shift
             return decoded(seq.size(), tildePress(key, kCtrlKey));
         case '@':
             return decoded(seq.size(), tildePress(key, kCtrlKey | kShiftKey));
         default:
-            return decoded(seq.size(), letterPress(final, modifiersOf(parameterOr(numbers, 1, 1))));
+            return decoded(seq.size(), letterPress(final, modifiersOf(modifier)));
     }
 }
 
@@ -234,7 +314,7 @@
         if (!isContinuation(c) || (i == 1 && (c < low || c > high))) return oneCode(1, lead);
         codePoint = (codePoint << 6) | (c & 0x3fu);
     }
-    return oneCode(length, codePoint <= 0xff ? static_cast<unsigned char>(codePoint) : kUnknownKey);
+    return oneCode(length, characterOf(codePoint));
 }
 
 // The old keyboard's codes for the named keys that give two.
@@ -282,7 +362,6 @@
 DecodedKeyPress decodeKeyPress(std::string_view input, bool final) {
     const auto first = static_cast<unsigned char>(input[0]);
     if (first == kEsc) return decodeEscape(input, final);
-    if (first == 127) return oneCode(1, 8);
     if (first >= 0xc2 && first <= 0xf4) return decodeUtf8(input, final);
     return oneCode(1, first);
 }
